The tests say little about what happens when input stops partway through a key. End of input is checked with only a lone Escape pending, and the timeout checks only use a UTF-8 terminal. Please cover end of input for unfinished sequences and unfinished characters, and cover a half-typed Shift-JIS character for both timeout and end of input, so that a dropped or wrong key there is noticed.

KeyDecoder has two ways to finish a key whose remaining bytes never arrive: timeout(), once kEscapeTimeout has passed in total, and end(), which is documented to finish the key as a timeout does. TimeoutSettlesWhateverIsHeld checks the first way with a table, but its loop always constructs the decoder with TerminalEncoding::utf8. The existing check after decoder.end() expects only the y followed by kEscape. An end() that lost a half-received sequence, or reported it as an Escape, would still satisfy that check.

The Shift-JIS gap matters because a two-byte character can also be cut in half. With 0x83 as the only byte, a Shift-JIS decoder should hold it as a lead byte, give nothing after 29 ms and give kUnrepresentable after 30 ms. The present table cannot express this. Its UTF-8 decoder probably rejects 0x83 as soon as it arrives, so a 29 ms row expecting no key would fail there, and a 30 ms row would pass without testing any waiting. The encoding therefore has to be part of the row. I give it a default of UTF-8, so the existing rows keep their text and their meaning, and only the two Shift-JIS rows name an encoding.

For end of input I prefer a separate table to a second pass over the timeout rows. Those rows carry a wait, and the one that expects nothing from a lone ESC after 29 ms would be wrong for end(), which does not wait at all. Reusing checkRows does not work either, because it goes through decode, which never calls end(). A small table with its own loop says directly what is meant, and the existing test of order between a finished key and a released Escape stays as it is.

The new rows follow the header's contract. ESC [ and ESC [ 1 ; 5 each become a single kOther, and so does ESC O, the start of the other spelling of the arrows. The UTF-8 beginning 0xe3 0x81 becomes one kUnrepresentable for both bytes, and the Shift-JIS lead byte 0x83 becomes one as well. A plain y is already finished when end() is called, so it must come out once with nothing after it. That row guards against an end() that emits a key even when none is pending.

Each end-of-input row also checks that holding() is false afterwards. Comparing the keys alone would miss a decoder that emits the right key but keeps its bytes, and a caller that consults holding() to decide whether to wait would then be misled. I put that check only in the new loop, because in the timeout table the 29 ms rows are supposed to leave the key pending. The decoder itself needs no change, since these expectations restate what its header already promises.

@@ -174,9 +174,11 @@
     std::string bytes;
     std::chrono::milliseconds wait;
     std::vector<KeyEvent> expected;
+    TerminalEncoding encoding = TerminalEncoding::utf8;
   };
   // Once a "[" has followed, the timeout gives one kOther for all the held bytes and not an Escape
-  // with characters after it. The y was never held, so the wait adds nothing to it.
+  // with characters after it. The y was never held, so the wait adds nothing to it. In Shift-JIS
+  // 0x83 is a lead byte, which waits for its trail byte just as long.
   const TimedRow rows[] = {
       {"\x1b", 29ms, {}},
       {"\x1b", 30ms, {kEscape}},
@@ -184,11 +186,13 @@
       {"\x1b[1;5", 30ms, {kOther}},
       {"\xe3\x81", 30ms, {kUnrepresentable}},
       {"y", 30ms, {character("y")}},
+      {"\x83", 29ms, {}, TerminalEncoding::shiftJis},
+      {"\x83", 30ms, {kUnrepresentable}, TerminalEncoding::shiftJis},
   };
   for (const TimedRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes) + " after " + std::to_string(row.wait.count()) +
                  "ms");
-    KeyDecoder decoder(TerminalEncoding::utf8);
+    KeyDecoder decoder(row.encoding);
     for (char c : row.bytes) decoder.add(static_cast<uint8_t>(c));
     decoder.timeout(row.wait);
     EXPECT_EQ(takeAll(decoder), row.expected);
@@ -218,5 +222,31 @@
   EXPECT_EQ(takeAll(decoder), (std::vector<KeyEvent>{character("y"), kEscape}));
 }
 
+// The end gives the same keys as a full timeout, one for all the held bytes, and leaves nothing
+// held. The y is finished before the end, which must add no key of its own.
+TEST(KeyDecoderTest, EndOfInputSettlesWhateverIsHeld) {
+  struct EndRow {
+    std::string bytes;
+    std::vector<KeyEvent> expected;
+    TerminalEncoding encoding = TerminalEncoding::utf8;
+  };
+  const EndRow rows[] = {
+      {"\x1b[", {kOther}},
+      {"\x1b[1;5", {kOther}},
+      {"\x1bO", {kOther}},
+      {"\xe3\x81", {kUnrepresentable}},
+      {"y", {character("y")}},
+      {"\x83", {kUnrepresentable}, TerminalEncoding::shiftJis},
+  };
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    KeyDecoder decoder(row.encoding);
+    for (char c : row.bytes) decoder.add(static_cast<uint8_t>(c));
+    decoder.end();
+    EXPECT_EQ(takeAll(decoder), row.expected);
+    EXPECT_FALSE(decoder.holding());
+  }
+}
+
 }  // namespace
 }  // namespace mondlst
